The snapshot test for the player's waveform looks at one column of the PNG only. A solid black box in the waveform's place, or a waveform drawn mirrored, would therefore pass. A PNG of the wrong size is also still read, possibly out of range. The test should fail cleanly on a wrong size, and it should check the position and approximate height of each bar.

The present pixel checks use two points on one vertical line. `bar` is the centre of the 40×16 view, where the test expects alpha 255 and red 0, and the point twelve above it must not have red 0. This shows that something black sits in the middle of the frame and does not reach y 96. It says nothing about the shape of the waveform, although the snapshot exists to show exactly that.

Take a snapshot that fills the whole frame with black. At (20, 8) it gives alpha 255 and red 0, and at y −4 of the view it gives the background, so every present pixel check passes. With a check per bar, the first bar has height 2 and centre x 4, so its top is at y 7. The point four above that, y 3, must be background. The black box gives red 0 there and fails.

Mirroring needs a change to the data as well. The heights 2, 8, 16, 8, 2 read the same from both ends, so neither the printed line nor any pixel check can tell left from right. I make the last bar 4 tall. A quarter of the height prints as ▂, so the expected line becomes ▁▄█▄▂. In the PNG, the last bar now starts at y 6 at x 36. A mirrored drawing has the 2-tall bar there, which starts at y 7, so the check at y 6 fails. I keep the heights as a member of `WaveformScreen`, because the image and the expectations must agree, and a second list in the test could drift away from the first.

The size checks are the other fault. They use `EXPECT_EQ`, so the test goes on after a mismatch and `at` indexes `rgba` with coordinates taken from the window. If the PNG has fewer than 109 rows, reading window y 108 goes past the end of the vector, which is undefined behaviour and not a readable failure. `ASSERT_EQ` ends the test at the mismatch. Bounds handling inside `at` would also avoid the bad read, but it would only hide the cause behind later pixel failures.

I choose the background point four above each bar's top, because for the 16-tall bar this is y −4, the same window row 96 that is checked today. A tighter margin would also catch a bar that is only slightly too tall, but for the tallest bar it would move closer to whatever the window draws just above the view, and I would have to check that first. The centre checks for alpha and red stay and now cover all five bars. The frame is twice as wide as the image, so the bar centres lie 8 points apart, starting at x 4. This relies on the snapshot stretching the image over its frame, which is probably so, since `scaleToFill` is the default content mode of a `UIView`.

@@ -60,12 +60,14 @@
   public:
     void viewDidLoad() override {
         setTitle("Player");
-        // The 20×16 image is shown in a 40×16 frame at y 100, and it prints as ▁▄█▄▁.
-        auto image = std::make_shared<UIImage>(CGSize{20, 16}, 1, bars({2, 8, 16, 8, 2}, 16));
+        // The 20×16 image is shown in a 40×16 frame at y 100, and it prints as ▁▄█▄▂.
+        auto image = std::make_shared<UIImage>(CGSize{20, 16}, 1, bars(heights, 16));
         picture = std::make_shared<UIImageView>(CGRectMake(0, 100, 40, 16), image);
         picture->accessibilityIdentifier = "player.waveform";
         view()->addSubview(picture);
     }
+    // The two ends differ, so that a mirrored picture is told from the right one.
+    const std::vector<int> heights = {2, 8, 16, 8, 4};
     std::shared_ptr<UIImageView> picture;
 };
 
@@ -83,27 +85,35 @@
     const std::string path = folder.file("the screen.png");
     // Echo::on repeats each command after "> ", and the snapshot then confirms with its own line.
     const std::string output = run("snapshot " + path + "\nquit\n", Echo::on);
-    EXPECT_NE(output.find("picture ▁▄█▄▁ (player.waveform)\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("picture ▁▄█▄▂ (player.waveform)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("> snapshot " + path + "\nsnapshot " + path + "\n"), std::string::npos) << output;
     std::ifstream file(path, std::ios::binary);
     const Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto picture = imageWithPNGData(bytes);
     ASSERT_TRUE(picture) << "a PNG file";
-    EXPECT_EQ(picture->size().width, window->bounds().size.width);
-    EXPECT_EQ(picture->size().height, window->bounds().size.height);
+    // The pixels are indexed by window coordinates, so a picture of another size ends the test here.
+    ASSERT_EQ(picture->size().width, window->bounds().size.width);
+    ASSERT_EQ(picture->size().height, window->bounds().size.height);
     const auto& rgba = picture->pixels();
     const auto width = static_cast<std::size_t>(picture->size().width);
-    // The point (20, 8) is the centre of the 40×16 view, inside the tallest bar. It is converted
-    // to window coordinates to index the PNG's pixels.
-    const CGPoint bar = screen->picture->convertPointToView(CGPoint{20, 8}, *window);
+    // Takes a point of the 40×16 view and converts it to window coordinates.
     const auto at = [&](CGFloat x, CGFloat y, int channel) {
-        return rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 + channel];
+        const CGPoint point = screen->picture->convertPointToView(CGPoint{x, y}, *window);
+        const auto row = static_cast<std::size_t>(point.y);
+        const auto column = static_cast<std::size_t>(point.x);
+        return rgba[(row * width + column) * 4 + channel];
     };
-    EXPECT_EQ(at(bar.x, bar.y, 3), 255) << "the waveform's tallest bar in its place";
-    EXPECT_EQ(at(bar.x, bar.y, 0), 0) << "drawn in black";
-    // Twelve points up from window y 108 is y 96, above the view's top at 100, where the
-    // background is not black.
-    EXPECT_NE(at(bar.x, bar.y - 12, 0), 0) << "not above it";
+    // The frame is twice as wide as the image, so each bar is 8 points wide, centred on y 8.
+    for (std::size_t i = 0; i < screen->heights.size(); ++i) {
+        const CGFloat x = static_cast<CGFloat>(i) * 8 + 4;
+        const CGFloat top = (16 - screen->heights[i]) / 2.0;
+        EXPECT_EQ(at(x, 8, 3), 255) << "bar " << i << " in its place";
+        EXPECT_EQ(at(x, 8, 0), 0) << "bar " << i << " drawn in black";
+        EXPECT_EQ(at(x, top, 0), 0) << "bar " << i << " reaches its top";
+        // The background is not black. For the tallest bar this point is at window y 96, above the
+        // view's top at 100.
+        EXPECT_NE(at(x, top - 4, 0), 0) << "bar " << i << " is not drawn above its top";
+    }
 }
 
 // A picture never takes the place of a file, nor goes into the data folder, however the path gets there.
